Several scene tests can hang instead of failing. The three tests that win a game by sending the loose pieces home keep going until no piece is loose, and the preview test waits for the changed picture's preview with no limit. If a piece stays loose, or the preview is never finished, the test program runs forever and does not say which test is at fault. In these four places, such a fault should end the test with a failure that says what got stuck. While the game behaves correctly, the tests should check what they check today.

Three tests win a game with the same pair of lines: they take a reference to the puzzle, then loop on `while (!p.GetMovedPieces().empty())`, sending the last moved piece home with `ReturnPiece` and a time of 0. The preview test has a similar wait, `while (third.previewsPending() > 0) third.BeginFrame();`. In all four places the only way out of the loop is for the code under test to make progress.

That is the wrong dependency for a test. The comment above one of the loops says that it ends only because `ReturnPiece` takes the piece off the moved list at once. If a regression makes that removal late or drops it, the loop calls `ReturnPiece` on the same last piece forever. No frame runs inside the loop, so a removal that has moved to a later frame would never happen either. The `StepUntil` call that follows has a limit of 60 frames, but it is never reached.

For the solving loops there is a natural bound: the number of pieces in the puzzle. Each call should take at least the piece it is given off the moved list, so a puzzle with `pieces.size()` pieces needs at most that many calls. If one call takes several pieces off, fewer are needed, and the loop still stops as soon as the list is empty. I prefer this bound to an arbitrary large number, because it follows from what the loop relies on and scales with the puzzle.

Since the same two lines appear in three tests, I put the bounded loop into one static helper, `SendAllHome`, beside `LiveRef`. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there with a message. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to wait for a win that cannot come. The callers pass `LiveRef(game->puzzle)`, which gives the reference the helper needs and reports an empty `Ref`. The local `p` serves only the loop in these tests, so it goes.

Take a puzzle with four loose pieces. When `ReturnPiece` works one piece at a time, the present loop makes four calls and ends; the helper also makes four calls, finds the list empty and returns success. Now suppose `ReturnPiece` leaves its piece on the list. The present loop never ends. The helper stops after four calls, and the assertion fails with "pieces are still loose after 4 returns".

The preview wait has no such count, because how many `BeginFrame` calls a preview takes depends on the time budget and the machine. A limit in real time fits better, and `HeadlessWorld::StepUntilWithin` already offers one, with a default of 10 seconds. `third` is a local `GameAssets`, so stepping the world does not drive it; the condition therefore calls `third.BeginFrame()` itself and then reports whether `previewsPending()` is 0. A condition that also does work is slightly unusual, so the comment there has to explain it. The world steps in between as well, which should not matter to `third`.

With one job pending, a healthy preview ends the wait once `previewsPending()` drops from 1 to 0, as it does now. If the job never completes, the present loop spins forever, while the new wait gives up after about 10 seconds and fails. I use `ASSERT_TRUE` there because the colour check that follows reads a pixel of the finished preview, and its result would only be noise if the preview were still unfinished.

The existing checks stay as they are: the win within 60 frames, the pending count of 1 and the blue value near 210. The comment about the loop ending has to move to the helper, since it describes the helper's loop, and the one at the preview wait must describe the new wait. No separate test of the helper seems worthwhile, because the three winning tests run its success path, and its failure path needs a broken `ReturnPiece`.

@@ -308,9 +308,14 @@
     scenes::GameAssets third(world);
     std::shared_ptr<Sprite> changed = third.Preview(0);
     // Only entry 0 was asked for, hence one job. `third` is a local object and not the world's own
-    // GameAssets, so the loop below calls its BeginFrame by hand instead of stepping the world.
+    // GameAssets, so stepping the world does not drive it: the condition below calls its
+    // BeginFrame by hand. The time limit turns a preview that is never finished into a failure
+    // instead of an endless run.
     EXPECT_EQ(third.previewsPending(), 1);
-    while (third.previewsPending() > 0) third.BeginFrame();
+    ASSERT_TRUE(hw.StepUntilWithin([&] {
+        third.BeginFrame();
+        return third.previewsPending() == 0;
+    })) << "the preview of the changed picture is not finished";
     EXPECT_NEAR(changed->texture->GetPixel32(100, 100).b, 210, 6);
     // Counts the kept files of the "red" entry. Two would mean that the outdated preview stayed
     // beside the new one; the "again-" file is not counted.
@@ -381,6 +386,19 @@
     return *target;
 }
 
+// Solves the puzzle by sending the last moved piece home, with time 0, until none is left. The win
+// itself is noticed only in the frames run afterwards.
+static testing::AssertionResult SendAllHome(PuzzleController& p) {
+    // ReturnPiece takes the piece off the moved list at once, so one call for each piece of the
+    // puzzle is always enough. The bound turns a piece that stays on the list into a failure
+    // instead of an endless run.
+    const size_t total = p.pieces.size();
+    for (size_t calls = 0; calls < total && !p.GetMovedPieces().empty(); ++calls)
+        p.ReturnPiece(p.GetMovedPieces().back(), 0.f);
+    if (p.GetMovedPieces().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pieces are still loose after " << total << " returns";
+}
+
 // The puzzle's picture as drawn on the screen, in pixels.
 static RectF PictureOnScreen(const GameController& game) {
     // Projects two opposite corners of the puzzle's bounds and spans a rectangle between them. The
@@ -414,11 +432,7 @@
         // Measured during play, as the baseline for the larger picture after the win.
         const float tableHeight = PictureOnScreen(*game).height;
 
-        // Solves the puzzle by sending the last moved piece home, with time 0, until none is left.
-        // The loop ends only because ReturnPiece takes the piece off the moved list at once. The
-        // win itself is noticed in the frames run afterwards.
-        PuzzleController& p = *game->puzzle.get();
-        while (!p.GetMovedPieces().empty()) p.ReturnPiece(p.GetMovedPieces().back(), 0.f);
+        ASSERT_TRUE(SendAllHome(LiveRef(game->puzzle)));
         ASSERT_TRUE(w.hw.StepUntil([&] { return game->gameFinished(); }, 60));
         w.hw.Step(2);
         EXPECT_FALSE(controls.activeSelf()) << "no hint or rotate button after the win";
@@ -626,8 +640,7 @@
     large.GetComponent<Button>()->Press();
     EXPECT_FALSE(large.activeSelf());
 
-    PuzzleController& p = *game->puzzle.get();
-    while (!p.GetMovedPieces().empty()) p.ReturnPiece(p.GetMovedPieces().back(), 0.f);
+    ASSERT_TRUE(SendAllHome(LiveRef(game->puzzle)));
     ASSERT_TRUE(w.hw.StepUntil([&] { return game->gameFinished(); }, 60));
     w.hw.Step(1);
     // The switch is still off in the preferences; the win overrides it for this picture without
@@ -654,8 +667,7 @@
     w.hw.Step(3);
     auto* game = world.FindObjectOfType<GameController>();
     ASSERT_TRUE(game && game->puzzle);
-    PuzzleController& p = *game->puzzle.get();
-    while (!p.GetMovedPieces().empty()) p.ReturnPiece(p.GetMovedPieces().back(), 0.f);
+    ASSERT_TRUE(SendAllHome(LiveRef(game->puzzle)));
     ASSERT_TRUE(w.hw.StepUntil([&] { return game->gameFinished(); }, 60));
     // Keeps the solved game on screen long enough for a save to happen after the win. Such a save
     // must not bring the finished puzzle back at the next start.
